Tests of how an intro run ends go through RunIntro only: a posted quit message, a window close, Alt+F4, lost activation, another window active from the start, and a failed Demo allocation. The three-part run that a host drives through StartIntro, RunIntroFrame and StopIntro is checked only for Escape and a missing device. Please hold both ways to the same expectations for all these endings, including the full order of start-up and shutdown steps after a completed run. Also cover a quit message and a close request that arrive between two frame calls. The affected tests may get new names.

The program offers two ways to run the intro. RunIntro does everything in one call, and StartIntro, RunIntroFrame and StopIntro split the same run for a host that draws on its own schedule, such as the browser's animation frames. Intro.h describes them as the same run, so a test of how a run ends should hold for either one.

The present tests do not treat them equally. The tests for the quit message, the close event, Alt+F4, lost activation, another window active at the first check and a failed Demo allocation all call RunIntro(RECORDING_STEPS) and compare the result with 0. The test in parts ends its run with an Escape press, then repeats the start with s_deviceWorks set to false. If RunIntroFrame mishandled a destroyed window, or StopIntro left post-processing up after lost activation, no present check would notice unless RunIntro failed the same way.

RunIntro is probably built from the three parts, in which case the RunIntro tests already exercise most of that code indirectly. That is an implementation detail the tests should not lean on. Even then, one thing stays unobserved: what each RunIntroFrame call returns in the iteration where the run ends. A host decides from that return value whether to ask for another frame, so it deserves direct checks.

I could write a second copy of each ending test for the parts. That would double the hooks and expected counts, and the copies would drift apart the first time someone changed one of them. Growing the existing test in parts into one long sequence is no better, because a window closed in one section would affect the next, and SetUp and TearDown would not run between them.

A parameterized suite fits better. IntroEitherWay derives from Intro, so it keeps that fixture's SetUp, TearDown and static helpers, and adds a Driver parameter with the values WholeRun and Parts. Each ending test calls Drive(), which either checks that RunIntro returns 0 or hands the steps to RunInParts. The hooks and expectations are written once, and gtest runs SetUp and TearDown separately for each driver.

RunInParts should do more than loop until false. It first compares StartIntro's result with s_deviceWorks && s_demoAllocates, the two conditions under which the recording steps let a run begin, and checks that starting draws no frame. After each RunIntroFrame call that returns true, it requires s_frames and s_endFrames to equal the number of such calls. After the call that returns false, it requires s_frames to be unchanged, since the header says that false comes instead of a drawn frame. StopIntro follows in every case, because the header says it is still due after a failed start.

The loop needs care against hanging. A RunIntroFrame that kept returning true without drawing would never reach EndFrame, so a limit based on ended frames could not stop it. RunInParts therefore reports a failure and breaks as soon as the counts disagree, which turns such a fault into a failing test rather than a stuck run.

The closing test shows the difference well. Today the close event is pushed in frame 2, RunIntro returns 0, s_frames is 2, the SDL window is gone, and only s_calls.back() is compared with "shutdownDevice". A run that skipped "shutdownPostProcess" would still pass. With the new checks the whole-run case compares all five step names in order. In the parts case the first two RunIntroFrame calls return true with s_frames at 1 and then 2, the third returns false with s_frames still 2, and s_calls must match the same five names after StopIntro.

The case where another window is active before the first frame is the subtle one. ShowOtherWindow runs inside InitPostProcess, and RunIntro still draws exactly one frame. In parts, StartIntro returns true, the first RunIntroFrame returns true with s_frames at 1, and the second returns false with s_frames still at 1. A host that got false from the first call would stop too early, and the final frame count alone would not show that, whereas RunInParts does.

The five step names of a completed run are spelled out in both the Escape test and the test in parts. Once the quit, close, Alt+F4 and activation tests also compare them, a shared COMPLETE_RUN constant is the sensible home. The comparison stays exact, so a missing, repeated or reordered step still fails. The two failed-start tests keep their own shorter lists, because their point is which steps are absent.

One situation exists only for the split run: something can arrive while no RunIntroFrame call is in progress. The present test covers that for Escape. I want the same for a quit message posted with PostQuitMessage and for a window close event, each after one drawn frame. In both tests the next RunIntroFrame must return false with s_frames still 1, and StopIntro must complete the step list and unregister the class. The closing case also checks that the SDL window is already gone before StopIntro. The close event is then needed in two tests, so it moves into PushCloseRequest, which fills in the same fields as before.

I leave out activation lost between two calls. Neither the header nor the existing expectations settle at which point of an iteration activation is checked, and the tolerated first frame suggests that the point matters. A test there could pin down an accident, so I keep to losing activation inside a drawn frame, which the present test already defines for RunIntro.

The tests that move to the new fixture keep their checks. The RunIntro result is still compared with 0, now inside Drive(), and the comparison of the last call in the closing test gives way to the full list, which implies it. The comment about the exit code in the missing-device test should name RunIntro, because StopIntro returns nothing.

The visible side effect is naming. The moved tests appear under Drivers/IntroEitherWay with a WholeRun or Parts suffix, so a test filter written as Intro.* would no longer select them; whether any build script uses such a filter still has to be checked. No program code changes. INSTANTIATE_TEST_SUITE_P should be available, since GTEST_SKIP, which the display check already uses, arrived in the same googletest release.

@@ -5,7 +5,8 @@
  * close, a quit message or another window taking activation), then checks the frame counts, the
  * order of calls and the state of the window. SetUp resets every global in the file, so no test
  * depends on the one before it. TearDown destroys both windows, releases Escape in the key table
- * and empties the message queue.
+ * and empties the message queue. The IntroEitherWay tests run twice, once through RunIntro and once
+ * through StartIntro, RunIntroFrame and StopIntro, and expect the same of both.
  */
 #include "Display.h"
 #include "FrameClock.h"
@@ -130,6 +131,47 @@
     ShowWindow(s_otherWindow, SW_SHOWDEFAULT);
 }
 
+// The window manager's close request for the intro window, which must still exist.
+void PushCloseRequest()
+{
+    SDL_Event event = {};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_CLOSE;
+    event.window.windowID = SDL_GetWindowID(GetSdlWindow(GetMainWindow()));
+    SDL_PushEvent(&event);
+}
+
+// What s_calls holds after a run that started fully, however it ended.
+const std::vector<std::string> COMPLETE_RUN = {"initDevice", "createDemo", "initPostProcess", "shutdownPostProcess",
+                                               "shutdownDevice"};
+
+// The two ways to drive the intro: one RunIntro call, or the three parts that a host with a
+// schedule of its own calls.
+enum class Driver { WholeRun, Parts };
+
+// Drives a run in parts to its end and checks each answer on the way: RunIntroFrame returns true
+// after exactly one frame and false without drawing.
+void RunInParts(const IntroSteps& steps)
+{
+    const bool started = StartIntro(steps);
+    EXPECT_EQ(started, s_deviceWorks && s_demoAllocates);
+    EXPECT_EQ(s_frames, 0) << "starting draws nothing";
+    int calls = 0;
+    while (started && RunIntroFrame()) {
+        ++calls;
+        // Stops at the first mismatch: calls that return true without drawing would never reach
+        // the abort in EndFrame.
+        if (s_frames != calls || s_endFrames != calls) {
+            ADD_FAILURE() << "after call " << calls << ": " << s_frames << " frames drawn, " << s_endFrames
+                          << " ended";
+            break;
+        }
+    }
+    EXPECT_EQ(s_frames, calls) << "the call that ends the run draws nothing";
+    // Due after a failed start as well.
+    StopIntro();
+}
+
 class Intro : public testing::Test {
 protected:
     void SetUp() override
@@ -190,9 +232,30 @@
     }
 };
 
+// Runs each of its tests once per Driver, so that both ways answer to the same expectations.
+class IntroEitherWay : public Intro, public testing::WithParamInterface<Driver> {
+protected:
+    void Drive()
+    {
+        if (GetParam() == Driver::WholeRun) {
+            EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+        } else {
+            RunInParts(RECORDING_STEPS);
+        }
+    }
+};
+
+// Ends the test's name, so that a failure tells which way was driven.
+std::string DriverName(const testing::TestParamInfo<Driver>& info)
+{
+    return info.param == Driver::WholeRun ? "WholeRun" : "Parts";
+}
+
 }  // namespace
 
-TEST_F(Intro, EscapeEndsTheLoopWithoutDrawingThatIteration)
+INSTANTIATE_TEST_SUITE_P(Drivers, IntroEitherWay, testing::Values(Driver::WholeRun, Driver::Parts), &DriverName);
+
+TEST_P(IntroEitherWay, EscapeEndsTheLoopWithoutDrawingThatIteration)
 {
     // Escape arrives during frame 3, and the loop stops before frame 4 with 3 frames drawn and 3
     // ended; shutdown runs in the reverse order of start-up.
@@ -200,12 +263,10 @@
         if (frame == 3)
             PushSdlKey(SDL_SCANCODE_ESCAPE, true);
     };
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     EXPECT_EQ(s_frames, 3);
     EXPECT_EQ(s_endFrames, 3);
-    const std::vector<std::string> expected = {"initDevice", "createDemo", "initPostProcess", "shutdownPostProcess",
-                                               "shutdownDevice"};
-    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
     EXPECT_TRUE(s_shownAtPostProcess) << "the window is shown before the targets are made";
     EXPECT_TRUE(s_activeAtPostProcess);
     EXPECT_TRUE(ClassIsUnregistered());
@@ -265,36 +326,32 @@
     MainWindowProc(NULL, WM_KEYUP, 'A', 0);
 }
 
-TEST_F(Intro, QuitMessageEndsTheLoop)
+TEST_P(IntroEitherWay, QuitMessageEndsTheLoop)
 {
     s_onFrame = [](int frame) {
         // A Win32 quit message stops the loop after the frame in which it was posted.
         if (frame == 2)
             PostQuitMessage(0);
     };
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     EXPECT_EQ(s_frames, 2);
-}
-
-TEST_F(Intro, ClosingTheWindowEndsTheLoop)
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+}
+
+TEST_P(IntroEitherWay, ClosingTheWindowEndsTheLoop)
 {
     // A close event destroys the SDL window, yet the shutdown steps still run to the end.
     s_onFrame = [](int frame) {
-        if (frame == 2) {
-            SDL_Event event = {};
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(GetSdlWindow(GetMainWindow()));
-            SDL_PushEvent(&event);
-        }
-    };
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+        if (frame == 2)
+            PushCloseRequest();
+    };
+    Drive();
     EXPECT_EQ(s_frames, 2);
     EXPECT_EQ(GetSdlWindow(GetMainWindow()), nullptr) << "the window was destroyed";
-    EXPECT_EQ(s_calls.back(), "shutdownDevice");
-}
-
-TEST_F(Intro, AltF4EndsTheLoop)
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+}
+
+TEST_P(IntroEitherWay, AltF4EndsTheLoop)
 {
     // Alt+F4 closes the window like a close event, and F4 never reaches the key table.
     s_onFrame = [](int frame) {
@@ -308,13 +365,14 @@
             SDL_PushEvent(&event);
         }
     };
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     EXPECT_EQ(s_frames, 2);
     EXPECT_EQ(GetSdlWindow(GetMainWindow()), nullptr);
     EXPECT_FALSE(IsKeyDown(VK_F4)) << "system keys are not recorded";
-}
-
-TEST_F(Intro, LosingActivationEndsTheLoop)
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+}
+
+TEST_P(IntroEitherWay, LosingActivationEndsTheLoop)
 {
     // The other window takes activation during frame 4, the loop stops before frame 5, and that
     // window stays active afterwards.
@@ -322,25 +380,27 @@
         if (frame == 4)
             ShowOtherWindow();
     };
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     EXPECT_EQ(s_frames, 4);
     EXPECT_EQ(GetActiveWindow(), s_otherWindow);
-}
-
-TEST_F(Intro, AnotherActiveWindowAtTheFirstCheckAllowsOneIteration)
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+}
+
+TEST_P(IntroEitherWay, AnotherActiveWindowAtTheFirstCheckAllowsOneIteration)
 {
     // Activation is lost before the loop begins, yet exactly one frame is still drawn.
     s_onPostProcessInit = &ShowOtherWindow;
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     EXPECT_EQ(s_frames, 1);
-}
-
-TEST_F(Intro, NoDeviceLeavesSilentlyWithoutShowingTheWindow)
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+}
+
+TEST_P(IntroEitherWay, NoDeviceLeavesSilentlyWithoutShowingTheWindow)
 {
     // With no device, shutdownDevice is still called, the window is never shown, the class is
-    // unregistered and the exit code is still 0.
+    // unregistered and RunIntro still returns 0.
     s_deviceWorks = false;
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     const std::vector<std::string> expected = {"initDevice", "shutdownDevice"};
     EXPECT_EQ(s_calls, expected);
     EXPECT_FALSE(WasShown());
@@ -348,11 +408,11 @@
     EXPECT_TRUE(ClassIsUnregistered());
 }
 
-TEST_F(Intro, DemoAllocationFailureLeavesInOrder)
+TEST_P(IntroEitherWay, DemoAllocationFailureLeavesInOrder)
 {
     // Without a Demo, post-processing is neither started nor shut down.
     s_demoAllocates = false;
-    EXPECT_EQ(RunIntro(RECORDING_STEPS), 0);
+    Drive();
     const std::vector<std::string> expected = {"initDevice", "createDemo", "shutdownDevice"};
     EXPECT_EQ(s_calls, expected);
     EXPECT_FALSE(WasShown());
@@ -377,9 +437,7 @@
     EXPECT_FALSE(RunIntroFrame());
     EXPECT_EQ(s_frames, 3) << "Escape ends the run before another frame";
     StopIntro();
-    const std::vector<std::string> expected = {"initDevice", "createDemo", "initPostProcess", "shutdownPostProcess",
-                                               "shutdownDevice"};
-    EXPECT_EQ(s_calls, expected);
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
     EXPECT_TRUE(ClassIsUnregistered());
 
     // Without a device nothing runs, and stopping still undoes the start.
@@ -390,3 +448,32 @@
     EXPECT_EQ(s_calls, (std::vector<std::string>{"initDevice", "shutdownDevice"}));
     EXPECT_TRUE(ClassIsUnregistered());
 }
+
+TEST_F(Intro, QuitMessageBetweenFrameCallsEndsTheRun)
+{
+    // The message is posted while no RunIntroFrame call is running; the next call takes it and
+    // draws nothing.
+    ASSERT_TRUE(StartIntro(RECORDING_STEPS));
+    ASSERT_TRUE(RunIntroFrame());
+    PostQuitMessage(0);
+    EXPECT_FALSE(RunIntroFrame());
+    EXPECT_EQ(s_frames, 1);
+    StopIntro();
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+    EXPECT_TRUE(ClassIsUnregistered());
+}
+
+TEST_F(Intro, CloseRequestBetweenFrameCallsEndsTheRun)
+{
+    // The call that takes the request destroys the window, and StopIntro still shuts down the steps
+    // that were using it.
+    ASSERT_TRUE(StartIntro(RECORDING_STEPS));
+    ASSERT_TRUE(RunIntroFrame());
+    PushCloseRequest();
+    EXPECT_FALSE(RunIntroFrame());
+    EXPECT_EQ(s_frames, 1);
+    EXPECT_EQ(GetSdlWindow(GetMainWindow()), nullptr) << "the window is gone before the shutdown";
+    StopIntro();
+    EXPECT_EQ(s_calls, COMPLETE_RUN);
+    EXPECT_TRUE(ClassIsUnregistered());
+}
